The fiscal checks can report on a run that never really took place. A tool still running when its two minutes are up comes back with `ok` set to true, so a hung checker passes as a success. A document that cannot be written completely to the temporary directory is still given to the tool, whose output then describes a missing or truncated file. In both situations the result should have `ok` false and an output that names the real cause, and a timed-out program should be stopped. Results of runs that complete should stay as they are.

The more serious of the two faults is in `runProgram`. It calls `process.waitForFinished(120000)` and discards the return value, then computes `r.ok` from `exitStatus()` and `exitCode()`. Those two accessors only mean something once the process has ended. While a `QProcess` is still running they hold the values that `start` gave them, which are `QProcess::NormalExit` and 0. The expression that should recognise success is therefore true for a program that is merely stuck.

Take `runProgram` with the program `java` and a checker that hangs without printing anything. After 120 seconds the present lines set `output` to an empty string and `ok` to true. The `QProcess` destructor then kills the process, but the result has already been filled in. With the new lines the same call gives `ok` false and the output `java did not finish in 120 seconds` followed by a newline. If the tool had printed something before it hung, that text comes after the message, because it may show where the tool stopped.

The obvious fix is to test the return value of `waitForFinished`, but I prefer to test `process.state()`. `waitForFinished` also returns false when the process has already ended by the time of the call, so a very quick tool could in principle be mistaken for a timeout. Asking whether the state is something other than `QProcess::NotRunning` answers the question that matters: whether there is an exit code to read. A tool that ends in time still goes through the existing lines, with the same text and the same rule for `ok`.

On a timeout I kill the process and wait up to five seconds for it to go before reading its output. The destructor would kill it anyway, but with a warning from Qt and only after the result has been built. Doing it explicitly also means that the process has normally ended before the check returns and its `QTemporaryDir` removes the document. The limit itself stays at two minutes. I keep it in a local constant in seconds, so that the wait and the message cannot drift apart.

The second fault is in `writeTemp`. It returns the path whether or not `open` succeeds, and it ignores what `write` returns. It also never asks whether the `QTemporaryDir` was created; if it was not, `filePath` gives an empty string and the tool receives an empty argument. In each of these cases the check runs the tool regardless, and the tool complains about a file or about malformed XML. Someone reading the assertion message would then look for a fault in the signer or the generator when the cause is the disk or the temporary folder.

Checking the count from `write` is not enough. `QFile` buffers, so for a 5,000-byte document on a full disk `write` can return 5,000 and the error appears only when the buffer goes out. At present that happens in the destructor, where nobody sees it, and `xmllint` would be given an empty or truncated `doc.xml`. The new condition requires both the full count and a successful `flush()`. For that document the check returns `ok` false with an output that starts with the path, continues with `was not written whole`, and ends with the text from `errorString()`. An empty `QByteArray` still passes, since 0 equals 0, and the tool judges the empty file as it does today.

To carry the reason out, `writeTemp` takes a pointer to an error string and returns an empty path on failure. Each of the three checks creates its `CheckResult` first and passes the address of `r.output`, so that on failure it can return `r` directly, with `ok` still at its default of false. Throwing an exception would be an alternative, but these checks already report a program that does not start through `ok` and `output`, and the callers are written around that pair. Using the same route means that no caller has to change.

I considered one shared function that creates the directory, writes the document and runs the tool. The three checks put the path at different positions in their arguments, so that function would need a callback or a placeholder argument. Three more lines in each check are easier to follow than that, and the directory stays a visible local whose lifetime covers the tool's run.

The early return matters most for `jdkCheck`. There `ok` reflects only the exit code, and the schema and signature verdicts are read from the output. A truncated document could therefore probably yield `ok` true together with verdicts about the wrong bytes. With the new lines Java is not started at all in that case. For `xmlsecVerify` and `xmllintValidate` the tools most likely fail on a damaged file already, so the gain there is mainly a truthful message.

One limit remains with negative assertions. `test_nfe_gerador.cpp` expects `xmlsecVerify` to give `ok` false for an altered document, and a document that cannot be written also gives false. That expectation is met for the wrong reason both before and after this change. Telling the two apart would need another field in `CheckResult`, which is declared in the header and is a separate decision. The output does at least say which of the two happened, so a stricter test can look at it. The opening comment of the file also has to mention both situations, because it describes when `ok` is set.

A test for the write failure can point `TMPDIR` at a folder that does not exist on a Unix system, call `xmllintValidate`, and expect `ok` false and an output that begins with `temporary directory not created`, restoring the variable afterwards. The timeout is harder to pin down, since a direct test has to run a program for longer than two minutes, which is too slow for the normal suite; a manual run with `sleep` is enough. A quick program that exits with 0 and another that exits with 1 should also be covered, to confirm that completed runs keep their results.

@@ -1,7 +1,9 @@
 /*
  * Runs outside tools over fiscal XML for tests. Each check writes the bytes to doc.xml in its own
  * temporary directory, builds the tool's arguments and hands them to runProgram, which merges
- * stdout and stderr into one text and sets ok only on a normal exit with code 0. Schema folders
+ * stdout and stderr into one text and sets ok only on a normal exit with code 0. A document that
+ * is not written whole never reaches the tool, and a program that outlasts its time is killed; both
+ * leave ok false and give the reason in the output. Schema folders
  * are found from the source directory: FROTA_SOURCE_DIR when set, otherwise the build-time
  * FROTA_TEST_SOURCE_DIR. The temporary directory is a local of each check, so the file lasts just
  * through the tool's run.
@@ -26,13 +28,25 @@
     return fromEnv.isEmpty() ? QStringLiteral(FROTA_TEST_SOURCE_DIR) : QString::fromLocal8Bit(fromEnv);
 }
 
-// A temporary file holding the XML, kept while the returned directory lives.
-QString writeTemp(QTemporaryDir &dir, const QByteArray &xml)
+// Writes the XML to a file in the directory, kept while that directory lives, and returns its path.
+// When the whole document could not be written, returns an empty path and puts the reason in error.
+QString writeTemp(const QTemporaryDir &dir, const QByteArray &xml, QString *error)
 {
+    if (!dir.isValid()) {
+        *error = QStringLiteral("temporary directory not created: %1").arg(dir.errorString());
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("doc.xml"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(xml);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
+        return QString();
+    }
+    // write only fills the buffer for a small document; a full disk shows up in flush.
+    if (file.write(xml) != xml.size() || !file.flush()) {
+        *error = QStringLiteral("%1 was not written whole: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -61,7 +75,17 @@
         r.output = QStringLiteral("%1 did not start").arg(program);
         return r;
     }
-    process.waitForFinished(120000);
+    constexpr int finishSeconds = 120;
+    process.waitForFinished(finishSeconds * 1000);
+    // A program that is still running has no exit code yet, but QProcess already reads as a normal
+    // exit with code 0. So it is killed and reported here, ahead of whatever it wrote until then.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        r.output = QStringLiteral("%1 did not finish in %2 seconds\n").arg(program, QString::number(finishSeconds))
+                   + QString::fromUtf8(process.readAll());
+        return r;
+    }
     r.output = QString::fromUtf8(process.readAll());
     // A crash counts as failure even when the exit code reads 0.
     r.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -72,7 +96,10 @@
                          const QString &elementNamespace)
 {
     QTemporaryDir dir;
-    const QString path = writeTemp(dir, xml);
+    CheckResult r;
+    const QString path = writeTemp(dir, xml, &r.output);
+    if (path.isEmpty())
+        return r;
     // With namespace "urn:n" and element "E" the node is "urn:n:E"; an empty namespace passes the
     // bare element name.
     const QString node = elementNamespace.isEmpty() ? idElement : elementNamespace + QLatin1Char(':') + idElement;
@@ -83,7 +110,10 @@
 CheckResult xmllintValidate(const QByteArray &xml, const QString &schema)
 {
     QTemporaryDir dir;
-    const QString path = writeTemp(dir, xml);
+    CheckResult r;
+    const QString path = writeTemp(dir, xml, &r.output);
+    if (path.isEmpty())
+        return r;
     return runProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, path});
 }
 
@@ -98,7 +128,10 @@
 CheckResult jdkCheck(const QByteArray &xml, const QString &schema, const QString &idElement)
 {
     QTemporaryDir dir;
-    const QString path = writeTemp(dir, xml);
+    CheckResult r;
+    const QString path = writeTemp(dir, xml, &r.output);
+    if (path.isEmpty())
+        return r;
     const QString checker = QDir::cleanPath(fiscalSchemas() + QStringLiteral("/../fiscal-oracles/FiscalCheck.java"));
     // java runs the single source file directly; ok reflects only that process's exit code, so
     // callers read the schema and signature verdicts from the output.
